When the wall clock steps back, the ID generator stays in its last slot and uses up all 8,192 values before it moves on. The fuller that slot gets, the longer a single ID takes: values are drawn blindly until a free one turns up, with a new clock reading for each try, and nothing limits the number of tries. All of this happens under the generator's lock. Each ID should need one clock reading and a bounded number of tries, even for a slot's last free value. Using up several slots in a row should also stay cheap. IDs must stay unique, start at a random value and keep their layout.

`NextID` is one endless loop. Each pass reads the clock, settles the slot, draws a random value with `NextRandom15() & RandomMask` and tries to put it into `issued_`. If the value is already there, the whole pass starts again, clock reading included. While a slot is nearly empty this is fine, because the first draw almost always succeeds. The cost lies in what happens as the slot fills.

With a working clock, a slot lasts 819.2 microseconds and rarely gets crowded. The case that matters is a clock that steps back. `std::max` then holds the generator in `lastSlot_`, so each slot is used to its last value before `StartSlot(lastSlot_ + SlotLength)` moves on, and this repeats until the clock catches up. So full slots are the normal state for as long as the step lasts, and log entries, groups and channels all take their IDs from this path.

The numbers are easy to work out. With 4,096 values taken, a draw succeeds half the time, so an ID needs two passes on average. With 8,191 taken, each pass succeeds with probability 1 in 8,192, so the last ID needs 8,192 passes on average and has no upper limit. Using up one slot takes about 78,500 passes, or between nine and ten clock readings per ID. `lock_` is held throughout, so every other thread that wants an ID waits for those readings too.

I want to keep the random choice but give up blind repetition. An ID should start at a random value and, if that value is taken, walk through the slot in steps of a random odd stride. The slot has a power-of-two number of values, so any odd stride meets each of them exactly once before returning to the start. That limits an ID to 8,192 tries. I put the walk into a small local class, `SlotWalk`, and draw the stride only on the first collision, so an ID whose first value is free still costs a single draw.

The simplest alternative is to step to the next value by one. That is bounded as well, but taken values then form long runs, and a start inside a run has to walk to its end, which makes a moderately crowded slot slower than it is today. It would also hand out many neighbouring values. A random stride spreads the tries almost as well as independent draws. A shuffled list of the free values would be faster still near the end, but it needs a new member in `IDFactory` and 8,192 entries prepared for each slot, most of which are normally never used.

Take a slot in which only value 5 is free. Under the present code each draw hits 5 with probability 1 in 8,192, and after 10,000 passes there is still a chance of roughly 30 percent that it has not been found. In the new code, suppose the start is 100 and the stride is 3. The walk goes 103, 106 and so on, wraps at 8,192 and reaches 5 after 2,699 steps, since 100 + 3 × 2,699 is 8,197. That makes 2,700 tries with two random draws and one clock reading. On average the last value needs about 4,096 tries, half of today's figure, and each try is much cheaper.

The walk ends only if a free value exists, so the check for a full slot has to come first. If the clock has moved on, `StartSlot(slot)` empties the set. Otherwise, if `issued_.size()` has reached `IdsPerSlot`, the generator takes the next slot, which empties the set too. In both cases the set holds fewer than 8,192 entries when the walk starts, and the walk tries 8,192 different keys, so at least one of them is free. The loop around all this is no longer needed. The clock is not read again after the move to the next slot, which is harmless because the next ID reads it anyway.

`StartSlot` has a related cost. It replaces any table above `IssuedSetMaxBuckets` with a small one, which is right after a short burst. When slots are used up one after another, however, each new slot has to grow the table again from room for 100 entries to 8,192, rehashing several times under the lock. I keep the table when the finished slot was used up. If the next slot is then left early, the existing rule makes the table small again, so a large table does not stay for good.

The walk relies on the slot size being a power of two and on `RandomMask` covering exactly that range, so I state both as `static_assert`, along with the fact that one draw is wide enough for the mask. Both draws need a value within the slot, so the random function now applies `RandomMask` itself and `Random15Mask` goes away. The start value is still the same low 13 bits of the shifted generator output.

A test should use a fixed clock and take 8,192 IDs, checking that they are all different and share one slot, and that the next ID lies exactly one slot later. Doing this for three slots in a row also covers the kept table. A clock that counts its calls should show exactly one reading per ID, including the last of a slot. A clock that throws must still give 0, and a clock that moves forward after a used-up slot must take the generator to the new slot.

@@ -15,7 +15,12 @@
 constexpr size_t IssuedSetRoom = 100;
 constexpr size_t IssuedSetMaxBuckets = 200;
 constexpr int RandomShift = 16;          // the generator's upper 15 bits
-constexpr uint32_t Random15Mask = 0x7FFF;
+
+// What SlotWalk rests on: a slot has a power of two of values, RandomMask
+// covers exactly these, and one draw is wide enough for the mask.
+static_assert(IDFactory::RandomMask == IDFactory::IdsPerSlot - 1);
+static_assert((IDFactory::IdsPerSlot & IDFactory::RandomMask) == 0);
+static_assert((std::minstd_rand::max() >> RandomShift) >= IDFactory::RandomMask);
 
 uint64_t FileTimeSlot(int64_t unixNanoseconds) {
   const int64_t fileTime = unixNanoseconds / NanosecondsPerFileTimeStep + Platform::kFileTimeUnixEpoch;
@@ -30,13 +35,32 @@
 };
 thread_local ThreadRandom threadRandom;
 
-uint32_t NextRandom15() {
+// A random one of a slot's values.
+uint64_t NextRandomValue() {
   if (!threadRandom.seeded) {
     threadRandom.seeded = true;
     threadRandom.generator.seed(std::random_device{}());
   }
-  return (threadRandom.generator() >> RandomShift) & Random15Mask;
+  return (threadRandom.generator() >> RandomShift) & IDFactory::RandomMask;
 }
+
+// The order in which one ID tries the values of its slot: from a random start
+// in steps of a random odd stride. As the number of values is a power of two,
+// the walk meets each of them once before it is back at its start.
+class SlotWalk {
+ public:
+  uint64_t Value() const { return value_; }
+
+  void Advance() {
+    // Drawn only now: most IDs find their first value free.
+    if (stride_ == 0) stride_ = NextRandomValue() | 1;
+    value_ = (value_ + stride_) & IDFactory::RandomMask;
+  }
+
+ private:
+  uint64_t value_ = NextRandomValue();
+  uint64_t stride_ = 0;  // 0 until the first step, then odd
+};
 
 }  // namespace
 
@@ -50,7 +74,10 @@
 void IDFactory::StartSlot(uint64_t slot) {
   lastSlot_ = slot;
   // A set whose table grew is rebuilt small, so that emptying it stays cheap.
-  if (issued_.bucket_count() > IssuedSetMaxBuckets) {
+  // After a used-up slot the table stays: the IDs run ahead of the clock, and
+  // the next slot would most likely have to grow it again.
+  const bool usedUp = issued_.size() >= IdsPerSlot;
+  if (!usedUp && issued_.bucket_count() > IssuedSetMaxBuckets) {
     std::unordered_set<uint32_t> fresh;
     fresh.reserve(IssuedSetRoom);
     issued_.swap(fresh);
@@ -60,17 +87,18 @@
 }
 
 uint64_t IDFactory::NextID() {
-  for (;;) {
-    // A clock that stepped back does not take the slot back with it.
-    const uint64_t slot = std::max(FileTimeSlot(clock_()), lastSlot_);
-    if (slot != lastSlot_) StartSlot(slot);
-    if (issued_.size() >= IdsPerSlot) {
-      StartSlot(lastSlot_ + SlotLength);
-      continue;
-    }
-    const uint64_t id = lastSlot_ | (NextRandom15() & RandomMask);
-    if (issued_.insert(static_cast<uint32_t>(id)).second) return id;
+  // A clock that stepped back does not take the slot back with it.
+  const uint64_t slot = std::max(FileTimeSlot(clock_()), lastSlot_);
+  if (slot != lastSlot_) {
+    StartSlot(slot);
+  } else if (issued_.size() >= IdsPerSlot) {
+    StartSlot(lastSlot_ + SlotLength);
   }
+  // The set now holds fewer entries than the slot has values, so the walk
+  // meets a free one within IdsPerSlot tries.
+  SlotWalk walk;
+  while (!issued_.insert(static_cast<uint32_t>(lastSlot_ | walk.Value())).second) walk.Advance();
+  return lastSlot_ | walk.Value();
 }
 
 uint64_t IDFactory::NewID() {
